Saving an account changes the expired marker, the accounts document and the session token one after another. If the secure store fails partway, the earlier steps stay: the new account can be active while the stored token still belongs to the previous one, or the expired marker is gone although nothing was saved.

A failed save should leave these three entries as they were, as far as the store still accepts writes, and the caller should still get the original failure. If the current entries cannot be read, the save should fail before changing any of the three. Clearing keeps its present behaviour.

A save touches three entries of the secure store that only mean something together. `saveNow` removes `kSessionEnded` first, then reads the document, then writes the new document with the saved account as active, and finally writes `kSession`. Each of these is a separate awaited call that can throw, and nothing in the function reacts to a throw. Whatever has been done by then stays done.

The worst point is between the last two calls. The comment there says that the document goes before the token so that a failing document write leaves the previous token untouched. That holds for the document write, but the reverse case is open. When the token write throws, the document already names the new account as active and the session entry still holds the token of the account before it.

Take a store where the document lists `ru:7` as active, the session entry holds "old", and the marker is missing. I save `global:42` with the token "new", and the write of `kSession` throws. Under the present lines the document now says active `global:42` with the accounts `ru:7` and `global:42`, while the session entry still says "old". The caller sees a failure, yet a later `active()` and `read()` answer with two different accounts.

The second case is smaller but just as real. Suppose the marker is "1" and the document write throws. Today the marker has already been removed, and the present comment even states that a later failure leaves it gone. The accounts and the token are unchanged, so the only effect of the failed save is that the store has forgotten that the last session expired.

Reordering the calls does not solve this. If the token goes first, a failing document write leaves the new token beside the old active account, which is the same mismatch mirrored. The store offers `read`, `write` and `remove` on single keys and no transaction, so the way to get one outcome is to remember what was there and restore it on failure.

Putting all three values into one entry would also make a save a single write, but the entry names and the document layout are what existing keychains hold. I do not want to touch the stored format for this, so the undo has to live in the code that performs the change.

I therefore describe a save as a list of `EntryState` values, each a key with either a text to store or nothing, which means removal. `applyTogether` first reads what the store holds under the same keys, then stores the entries in order. If one throws, it puts back the ones it touched and rethrows. The same struct describes both the wanted and the previous state, so `storeEntry` serves both directions, and an entry that was missing before is simply removed again.

C++ does not allow `co_await` inside a catch handler, so the restoring cannot happen there. I keep the failure in a `std::exception_ptr`, leave the handler, await `putBack`, and then call `std::rethrow_exception`. The caller gets the exception that stopped the save, with its type intact, only after the restoring has finished. Because the save is still running during that time, a change queued behind it on the chain does not start in the middle of it.

The entry whose write failed counts as touched as well. A keychain can report an error for a write that did land, so treating that entry as unchanged would be a guess. Writing its previous value once more is harmless. The order is reversed, so the token comes back before the document and the document before the marker.

Restoring can fail too, most likely when the store has stopped accepting writes altogether. `putBack` catches each failure separately, logs a warning with the name of the entry, and goes on to the next one. One refused entry must not keep the others from being restored, and it must not replace the exception that the caller needs. The warning carries the key only, never the value, since the document and the session entry hold tokens.

Reading first has a visible consequence. A save now needs to read the session entry and the marker, which it did not do before, and it reads the document a second time. If one of these reads throws, the save fails while the three entries are still untouched. That is the better moment to fail, because without the old values there is nothing to restore from. The cost is three more small reads for a save, and saves happen on sign-in and on switching accounts, so I accept it.

The copy of an unreadable document stays outside this undo. `keepUnreadableAside` runs before `applyTogether`, and its result remains even if the save then fails. If it were part of the list, a failed restore of the document followed by a successful restore of the copy's entry could lose the only remaining text. A leftover copy does no harm, and repeating the save writes the same text again. This also means that the marker is now removed after the copy is made, not before.

`applyTogether` needs the text of the document and not a function that writes it, so `writeDocument` becomes `documentText`, which builds the same JSON in the same order and returns it. `clearNow` used the old function too, so it now passes that text to `write` itself. I deliberately do not make a clear restore anything. It is a request to forget an account, so bringing that account back after a late failure would go against it, and a second clear can finish the remaining removal. A comment at that point records the difference.

The tests should use a store whose write can be made to throw for a chosen key. With the first example, after the failed save `active()` should still give `ru:7`, `accounts()` should list only `ru:7`, and `read()` should give "old". With the second, `ended()` should still be true. A third case should start from an empty store and check that a failed token write leaves no accounts document behind, and a fourth should queue a second save behind the failing one and see it succeed on the restored state. A successful save must give the same three entries as today.

@@ -2,9 +2,10 @@
  * Keeps the accounts document, the session token and the expired marker as separate entries of the
  * shared secure store. Public changes only queue a ...Now coroutine on one process-wide chain, and
  * public reads wait for that chain before they load. Nothing is cached: each operation reads the
- * entries it needs again, and save and clear rewrite the whole document. Code running inside the
- * chain must use the helpers here, since a public read called from a queued change would wait for
- * that change itself.
+ * entries it needs again, and save and clear rewrite the whole document. A save changes the marker,
+ * the document and the token as one: when one of them cannot be stored, those already changed are
+ * put back before the failure reaches the caller. Code running inside the chain must use the
+ * helpers here, since a public read called from a queued change would wait for that change itself.
  */
 #include "foundation/store/session_store.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -118,13 +122,14 @@
     if (!unreadableText)
         co_return;
     qCDebug(foundationLog, "Saved accounts: the stored document could not be read; it is kept aside and replaced");
-    // Callers await this before writeDocument; if this write throws, the original document is
-    // still in place.
+    // Callers await this before they store the new document; if this write throws, the original
+    // document is still in place. The copy is never taken back, not even when the change fails
+    // later: it may then be the only place that still has the text.
     co_await SecureStore::shared().write(kUnreadableAccounts, *unreadableText);
 }
 
-// Written in the documented order: "active" (when one is), then "accounts".
-QCoro::Task<> writeDocument(std::optional<QString> active, QList<SavedAccount> accounts)
+// The text to store, in the documented order: "active" (when one is), then "accounts".
+QString documentText(const std::optional<QString> &active, const QList<SavedAccount> &accounts)
 {
     ordered_json::Array entries;
     for (const SavedAccount &account : accounts)
@@ -133,13 +138,77 @@
     if (active)
         document.insert(QStringLiteral("active"), *active);
     document.insert(QStringLiteral("accounts"), entries);
-    co_await SecureStore::shared().write(kAccounts, QString::fromUtf8(document.toJson()));
+    return QString::fromUtf8(document.toJson());
+}
+
+// One entry of the store, as it is to be or as it was. Without a text the entry is missing.
+struct EntryState
+{
+    QString key;
+    std::optional<QString> text;
+};
+
+// Brings the entry into the given state: writes its text, or removes it when there is none.
+QCoro::Task<> storeEntry(EntryState entry)
+{
+    if (entry.text)
+        co_await SecureStore::shared().write(entry.key, *entry.text);
+    else
+        co_await SecureStore::shared().remove(entry.key);
+}
+
+// What the store holds now under the keys of the given entries, in the same order.
+QCoro::Task<QList<EntryState>> readEntries(QList<EntryState> entries)
+{
+    QList<EntryState> found;
+    for (const EntryState &entry : std::as_const(entries)) {
+        const std::optional<QString> text = co_await SecureStore::shared().read(entry.key);
+        found.append(EntryState{entry.key, text});
+    }
+    co_return found;
+}
+
+// Restores the entries, the last one touched first. Never throws: an entry that the store refuses
+// is logged by its key (the text is a secret), and the others are still restored.
+QCoro::Task<> putBack(QList<EntryState> touched)
+{
+    for (auto entry = touched.crbegin(); entry != touched.crend(); ++entry) {
+        try {
+            co_await storeEntry(*entry);
+        } catch (...) {
+            qCWarning(foundationLog, "A change of the session failed, and the entry %s could not be put back",
+                      qPrintable(entry->key));
+        }
+    }
+}
+
+// Stores the entries in the given order as one change. When one fails, those touched so far get
+// their previous state again, and then the failure goes on to the caller.
+QCoro::Task<> applyTogether(QList<EntryState> entries)
+{
+    // Everything is read before anything is stored, so a store that cannot be read changes nothing.
+    const QList<EntryState> before = co_await readEntries(entries);
+
+    QList<EntryState> touched;
+    std::exception_ptr failure;
+    try {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Noted before the attempt: a write that reports a failure may still have landed.
+            touched.append(before.at(i));
+            co_await storeEntry(entries.at(i));
+        }
+    } catch (...) {
+        // A handler cannot await, so the failure is kept until the entries are back.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    co_await putBack(touched);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> saveNow(SavedAccount account)
 {
-    // Comes first, so a later failure in this change leaves the marker already gone.
-    co_await SecureStore::shared().remove(kSessionEnded);
     AccountsDocument document = co_await readDocument();
     co_await keepUnreadableAside(document.unreadableText);
 
@@ -157,10 +226,13 @@
     // Saving global:42 over [global:42, ru:7] therefore stores [ru:7, global:42].
     kept.append(account);
 
-    // The document goes before the token, so if this write throws, the previous session token
-    // stays untouched.
-    co_await writeDocument(id, kept);
-    co_await SecureStore::shared().write(kSession, account.token());
+    // These belong together: a document whose active account is not the one the token is for, or a
+    // marker dropped without a new session, must not remain after a failure.
+    QList<EntryState> entries;
+    entries.append(EntryState{kSessionEnded, std::nullopt});
+    entries.append(EntryState{kAccounts, documentText(id, kept)});
+    entries.append(EntryState{kSession, account.token()});
+    co_await applyTogether(entries);
 }
 
 QCoro::Task<> writeNow(QString token)
@@ -183,7 +255,9 @@
             kept.append(stored);
     }
     // No account becomes active in place of the removed one; that takes another save.
-    co_await writeDocument(std::nullopt, kept);
+    // Unlike a save, a clear is not put back when a later step fails: what is forgotten stays
+    // forgotten, and clearing again finishes the rest.
+    co_await SecureStore::shared().write(kAccounts, documentText(std::nullopt, kept));
     co_await SecureStore::shared().remove(kSession);
 }
 
